The SDL host works out the relation between game ticks and real time twice: once for a running replay and once for the player's game. The tick deadlines and the sound positions each choose between the two formulas, and the conversion between seconds and clock durations is spelled out again in other places. Anyone changing the pace has to keep these copies in agreement by hand. Express the relation once, so that a replay and the player's game differ only in their values. Replay speed, the silent full-speed replay, the handover to the player and tone timing should stay as they are.

The game's clock is a straight line against real time: at some real moment it stands at some tick, and from there it advances at some pace. The present code has that line in two forms. `TimeOfTick` uses `After(start_, tick / speed_)` while `feed_` is set, and `After(real_origin_, tick - tick_origin_)` otherwise. `RealTick` repeats the same split for the sound output, with `tick / speed_` in one branch and a longer sum in the other.

The cause is that the members describe only half of the cases. `real_origin_` and `tick_origin_` are documented as the player's clock, and `speed_` as belonging to the replay. Each function that needs the line therefore has to ask which half applies. If the pace rule changes in one function and not in the other, the tones drift away from the ticks they belong to, and nothing in the code would point that out.

A replay is the same line with particular values: its origin is the start, its origin tick is 0, and its speed is the one asked for. The player's game has speed 1, starting either from the start or from the handover. So I make the three members describe whichever clock is running. One formula, `(tick - tick_origin_) / speed_`, then gives the real ticks since the origin, and both `TimeOfTick` and `RealTick` build on it.

For this to hold, `speed_` must be right even when there is no replay. The options carry a speed in every case, and nothing in their declaration ties it to the replay being present. The old player branches ignored `speed_`, so a stray value did no harm there. The shared formula would use it, and therefore the constructor takes 1 when `options.replay` is empty and `options.speed` otherwise. For the same reason `EndReplay` has to set `speed_` to 1 when it moves the origin.

Take a replay at speed 4 and a note at tick 100. Today `RealTick(100)` returns 100 / 4 = 25, and `TimeOfTick(100)` is 25 real ticks after `start_`. With the shared formula, (100 - 0) / 4 is 25 as well. The distance from `start_` to `real_origin_` adds 0, so both results are the same as before.

Now let that replay hand over at tick 400, exactly 100 real ticks after the start. For tick 410 the present player branch gives 100 + 410 - 400 = 110. The new code gives 100 + (410 - 400) / 1 = 110. If `EndReplay` left `speed_` at 4, the result would be 102.5 and the player's tones would come early, so the reset to 1 is the assignment that matters most here.

Speed 0 needs its own answer, because it means as fast as it goes and cannot be a divisor. `TimeOfTick` keeps returning `Clock::now()` for it, and `Play` keeps returning before any call to `RealTick`. Both can test `speed_ == 0` alone, since outside a replay the value is now always 1. After a full-speed replay ends, `Play` lets notes through again because `EndReplay` has changed the speed, where before it was the cleared `feed_` that did so.

The replay case also relies on `real_origin_` being equal to `start_` while the replay runs. `tick_origin_` starts at 0 by its initialiser, but `real_origin_` has none, so it is probably set together with `start_` when the host is attached to the machine. I still have to check that, because the old replay branch read `start_` directly and did not depend on it.

The conversions deserve the same treatment. `RealTick` spells out a `duration<double>` and multiplies by `kTicksPerSecond`, while `TickTime` and `IdleAudio` multiply the result of `Seconds` by that constant themselves. I give `Seconds` an optional second moment that defaults to now, and put a `Ticks` function on top of it. In the other direction, `PresentIfChanged` repeats the `duration_cast` that `After` contains. `AfterSeconds` takes that over, and `After` becomes `AfterTicks`, so that the unit is visible at each call, including the one for the audio sleep deadline.

I considered a separate clock class holding the origin, the speed and the frozen replay time. It would also have to know whether a replay is running, because `TickTime` returns `replay_now_` then instead of following real time. That state already lives in `feed_`, and a second copy would be one more thing to keep in step. Storing the inverse of the speed would remove the division, but a value such as 1 / 3 is not exact, so replay deadlines could shift by a rounding error for no gain.

There is one numerical difference to admit. After a handover the old sum adds `tick` first and subtracts `tick_origin_` afterwards, while the new one subtracts first. The results can differ in the last bits of a double, which is far below the length of one audio sample. Without a handover the origin terms are 0 and the values are identical. Consecutive notes still go through the same function, so a note that starts where another ends keeps that shared moment.

A test should pin down the mapping at its transitions: a replay at speed 4, a full-speed replay that plays no note, and the first note after a handover, which must sound at the game's own pace. A session with no replay but a speed other than 1 in its options should also run at the normal pace, since that is the case the constructor now guards. These members are private to the host and tied to the steady clock, so such a check probably has to go through the window host itself.

@@ -52,7 +52,7 @@
         mouse_(options.mouse),
         start_time_of_day_(options.time_of_day_seconds.value_or(LocalTimeOfDay())),
         recorder_(MakeRecorder(options, start_time_of_day_)),
-        speed_(options.speed),
+        speed_(options.replay.empty() ? 1 : options.speed),
         audio_(start_, VolumeAmplitude(options.volume)) {
     // The recorder, when there is one, records the replay's input too, so that the game taken
     // over is recorded whole.
@@ -77,7 +77,7 @@
   uint32_t TickCount() override { return static_cast<uint32_t>(TickTime()); }
   double TickTime() override {
     if (feed_) return replay_now_;
-    return tick_origin_ + Seconds(real_origin_) * kTicksPerSecond;
+    return tick_origin_ + Ticks(real_origin_);
   }
   int TimeOfDaySeconds() override { return TimeOfDayAfter(start_time_of_day_, TickCount()); }
   int MouseButtons() override { return mouse_ ? 2 : 0; }
@@ -90,34 +90,46 @@
   void OnBell() override { Play(bells_.Ring(TickTime())); }
 
  private:
-  [[nodiscard]] static double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
-  }
-  [[nodiscard]] static Clock::time_point After(Clock::time_point from, double ticks) {
+  // The real time from one moment to another, or to now.
+  [[nodiscard]] static double Seconds(Clock::time_point since,
+                                      Clock::time_point until = Clock::now()) {
+    return std::chrono::duration<double>(until - since).count();
+  }
+  // The same in real ticks, those of the game's own pace.
+  [[nodiscard]] static double Ticks(Clock::time_point since,
+                                    Clock::time_point until = Clock::now()) {
+    return Seconds(since, until) * kTicksPerSecond;
+  }
+  [[nodiscard]] static Clock::time_point AfterSeconds(Clock::time_point from, double seconds) {
     return from + std::chrono::duration_cast<Clock::duration>(
-                      std::chrono::duration<double>(ticks * kSecondsPerTick));
-  }
-  // The real moment the game's clock reaches this tick; a replay keeps its pace from the
-  // start, the player's game from where the replay handed over.
+                      std::chrono::duration<double>(seconds));
+  }
+  [[nodiscard]] static Clock::time_point AfterTicks(Clock::time_point from, double ticks) {
+    return AfterSeconds(from, ticks * kSecondsPerTick);
+  }
+  // The real ticks from real_origin_ until the game's clock is due at this tick. Not to be
+  // asked at speed 0, which has no pace.
+  [[nodiscard]] double RealTicksFromOrigin(double tick) const {
+    return (tick - tick_origin_) / speed_;
+  }
+  // The real moment the game's clock reaches this tick: now, when it goes as fast as it can.
   [[nodiscard]] Clock::time_point TimeOfTick(double tick) const {
-    if (feed_) return speed_ == 0 ? Clock::now() : After(start_, tick / speed_);
-    return After(real_origin_, tick - tick_origin_);
+    if (speed_ == 0) return Clock::now();
+    return AfterTicks(real_origin_, RealTicksFromOrigin(tick));
   }
   // The sound output's clock runs in real ticks since the start: a replay's tones are
   // shorter by its speed, at their own pitch; as fast as it goes it plays none.
   [[nodiscard]] double RealTick(double tick) const {
-    if (feed_) return tick / speed_;
-    return std::chrono::duration<double>(real_origin_ - start_).count() * kTicksPerSecond + tick -
-           tick_origin_;
+    return Ticks(start_, real_origin_) + RealTicksFromOrigin(tick);
   }
   void Play(Note note) {
-    if (feed_ && speed_ == 0) return;
+    if (speed_ == 0) return;
     note.start_ticks = RealTick(note.start_ticks);
     note.sound_end_ticks = RealTick(note.sound_end_ticks);
     note.end_ticks = RealTick(note.end_ticks);
     audio_.Add(note);
   }
-  void IdleAudio() { audio_.Idle(Seconds(start_) * kTicksPerSecond); }
+  void IdleAudio() { audio_.Idle(Ticks(start_)); }
   // Sleeps until the game's clock reaches the tick, handling events. In a replay the clock
   // stands still between the waits, as the headless host's does, and then stands at the tick.
   void SleepUntil(double tick);
@@ -141,11 +153,14 @@
   // Before the window, so that a bad file name is told before a window flashes up.
   std::optional<ScriptRecorder> recorder_;
   std::optional<ScriptFeed> feed_;  // while a replay runs
-  int speed_;                       // of the replay; 0 as fast as it goes
-  double replay_now_ = 0;           // the game's clock while a replay runs
-  // The player's clock: tick_origin_ at real_origin_, at the game's pace.
+  // The pace of the game's clock: due at tick_origin_ at real_origin_, and from there on at
+  // speed_ times the game's own pace. A replay goes from the start at the speed asked for (0:
+  // as fast as it goes); the player's game goes at speed 1, from the start or from where the
+  // replay handed over.
+  int speed_;
   Clock::time_point real_origin_;
   double tick_origin_ = 0;
+  double replay_now_ = 0;  // the game's clock while a replay runs
   Window window_;
   AudioOut audio_;
   BellTimeline bells_;
@@ -208,7 +223,7 @@
   const auto earliest = [&](std::optional<Clock::time_point> when) {
     if (when && (!deadline || *when < *deadline)) deadline = when;
   };
-  if (const auto sleep = audio_.SleepTick()) earliest(After(start_, *sleep));
+  if (const auto sleep = audio_.SleepTick()) earliest(AfterTicks(start_, *sleep));
   Sleep(deadline);
   PresentIfChanged();
   IdleAudio();
@@ -232,6 +247,7 @@
   if (!feed_) return;
   tick_origin_ = replay_now_;
   real_origin_ = Clock::now();
+  speed_ = 1;
   feed_.reset();
 }
 
@@ -322,8 +338,7 @@
   const PresentDecision decision = schedule_.Decide(inputs);
   if (decision.present) Draw(decision.blink_on);
   if (!decision.next) return std::nullopt;
-  return start_ +
-         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*decision.next));
+  return AfterSeconds(start_, *decision.next);
 }
 
 // A blinking cursor alternates between two pictures: each is drawn once and kept until the
